When the program crashes while the alert box is up, it does not end the way it would without the box. A call to `abort()` ends the process with the terminal still raw and on the alternate screen. A fault such as a bad memory access does put the terminal back, but it skips any crash handler that the run installed earlier, so that handler's report is lost. In both cases the terminal should be put back and the run's own handling of the signal should then apply. A `SIGABRT` from another process should still only be noted.

The handler `on_signal_in_box` has two outcomes. If the signal is a fault signal and `si_code` is positive, it writes the leave bytes, restores the terminal modes and lets the process die. Otherwise it stores the number in `g_noted` and returns, so that the run can end once the box is down. The crash outcome is wrong in two ways, and both break the promise in its comment that the fault ends the process as it would have without the box.

The first problem is `abort()`. It sends `SIGABRT` from the process to itself, so on Linux `si_code` is negative and the condition `info->si_code > 0` fails. The handler therefore sets `g_noted` to `SIGABRT` and returns. But `abort()` never returns to its caller: when a handler comes back, it resets the signal to the default action and raises it again. The process dies before anything reads `g_noted`, and the terminal stays raw on the alternate screen. A failed `assert` or an uncaught exception normally ends in `abort()`, so this is a likely way to crash.

The second problem is the call `signal(signo, SIG_DFL)`. The constructor saves the disposition of each signal in `saved_`, but the crash outcome never uses it. Suppose the run has a `SIGSEGV` handler that prints a stack trace. With the box up, a null dereference arrives with `si_code` equal to `SEGV_MAPERR`, which is positive. The terminal is put back, `SIG_DFL` is installed and the raised signal kills the process, so the trace is never printed.

To recognise `abort()` I compare `info->si_pid` with `getpid()` when the signal is `SIGABRT`. `getpid()` is async-signal-safe, and the sender's pid is exactly what separates the program's own abort from a `SIGABRT` sent with `kill` from a shell. In that second case the pids differ, and the signal is noted as it is today. Treating `SIGABRT` as a crash regardless of sender would be simpler, but it would end the run abruptly on a signal that the box can survive.

I apply the sender check to `SIGABRT` alone. The other fault signals keep the existing test on `si_code`, so a `SIGSEGV` that the program sends to itself with `raise` is still noted. Nothing forces the process to end after such a signal, whereas `abort()` always ends it.

For the second problem the handler needs the saved dispositions. They are members of the `BoxSignals` object, and a signal handler receives no object, so I keep two file-level pointers to the arrays and set them in the constructor before the loop that installs handlers. The object lives until its destructor has put the dispositions back, so the pointers are valid whenever the handler can run. If a fault comes halfway through the constructor, `was_saved_` is still false for the signals not yet reached, and those are skipped.

I put back every saved disposition, not just that of the crashing signal. Once the terminal is restored, the box is effectively gone. If the run's `SIGSEGV` handler finishes by calling `abort()`, that `SIGABRT` should go straight to the run's own disposition and not come back here to write the leave bytes a second time. The destructor already has this loop, so both can share one small function. It calls only `sigaction`, which is safe inside a handler.

Delivering the signal to the run's handler needs some care. Calling `raise` would work, but the handler would then see a signal sent by the process and would lose the faulting address in `si_addr`. For `SIGSEGV`, `SIGBUS`, `SIGILL` and `SIGFPE` it is better just to return: the same instruction faults again, and the run's handler gets fresh and complete information. `SIGTRAP`, `SIGSYS` and `SIGABRT` do not normally recur that way, so they still need `raise`. The run's handler then sees the signal as sent by the process, which for `SIGABRT` is what it would have seen anyway.

When the saved disposition is `SIG_DFL` I keep calling `raise` for all of these signals, as the code does now. `install` fills the signal mask, so the raised signal stays pending until `on_signal_in_box` returns and then takes the restored action. I considered calling the run's handler directly from here, but then its own flags and mask would not apply, and I would have to imitate options such as `SA_RESETHAND` by hand.

One more case belongs to the same promise. If the stack overflows, the kernel cannot start a handler on the exhausted stack, and `install` does not ask for the alternate one. A run that has set up an alternate stack for its crash handler would lose both the report and the terminal reset. Adding `SA_ONSTACK` makes our handler use that stack, and the flag has no effect where no alternate stack is set.

For callers, a signal that is only noted behaves as before: `take_noted()` and `noted()` are untouched, and the box code that returns `Choice::Quit` on a noted signal still works. The visible differences are that the program's own `SIGABRT` is no longer noted, and that a crash handler installed before the box now runs.

Tests should fork a child on a pseudo-terminal, since every case but the last ends the process. A child that calls `abort()` with the box up should die of `SIGABRT`, with the leave bytes written and the modes restored. A child with its own `SIGSEGV` handler should have it run with the faulting address after a bad access. With the default disposition, the same access should still kill the child with `SIGSEGV`. Finally, a `SIGABRT` sent by the parent should only show up in `noted()`.

@@ -21,6 +21,18 @@
   std::size_t leave_length = 0;
 };
 TerminalReset g_reset;
+
+// What the run did with each signal before the box went up. Both point into
+// the BoxSignals whose handlers are installed, which outlives those handlers.
+const struct sigaction* g_saved = nullptr;
+const bool* g_was_saved = nullptr;
+
+// Async-signal-safe, as a fault calls it from the handler.
+void put_back_actions(const struct sigaction* saved, const bool* was_saved) {
+  for (int signo = 1; signo < NSIG; ++signo) {
+    if (was_saved[signo]) sigaction(signo, &saved[signo], nullptr);
+  }
+}
 
 // Stopping signals and those ignored by default leave the process as it is.
 bool ends_process_by_default(int signo) {
@@ -55,17 +67,42 @@
   }
 }
 
+// Whether the program itself is crashing: a fault in its own code, or a call
+// of abort(), which sends SIGABRT from the process to itself and ends the
+// process even if a handler returns.
+bool is_own_crash(int signo, const siginfo_t* info) {
+  if (info == nullptr) return false;
+  if (signo == SIGABRT) return info->si_pid == getpid();
+  return is_fault_signal(signo) && info->si_code > 0;
+}
+
+// Faults that the same instruction raises again once the handler returns.
+bool is_raised_again(int signo) {
+  switch (signo) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 extern "C" void on_signal_in_box(int signo, siginfo_t* info, void*) {
-  // A fault raised by the program itself (not sent by a process) comes back
-  // at once if the handler returns: the terminal is put back here, with
-  // async-signal-safe calls only, and the fault ends the process as it would
-  // have without the box.
-  if (is_fault_signal(signo) && info != nullptr && info->si_code > 0) {
+  // The box does not outlive a crash of the program itself: the terminal and
+  // the run's own dispositions are put back here, with async-signal-safe
+  // calls only, and the signal then does what it would have without the box.
+  if (is_own_crash(signo, info)) {
     const ssize_t written = write(g_reset.fd, g_reset.leave, g_reset.leave_length);
     static_cast<void>(written);  // nothing more can be done about a failure here
     if (g_reset.has_modes) tcsetattr(g_reset.fd, TCSANOW, &g_reset.modes);
-    signal(signo, SIG_DFL);
-    raise(signo);
+    put_back_actions(g_saved, g_was_saved);
+    // A handler of the run's learns more from the fault itself, which comes
+    // back on return, than from a raised copy. A raised signal stays pending
+    // until this handler returns.
+    const bool is_default = g_saved[signo].sa_handler == SIG_DFL;
+    if (is_default || !is_raised_again(signo)) raise(signo);
     return;
   }
   if (g_noted == 0) g_noted = signo;
@@ -74,7 +111,9 @@
 void install(int signo, void (*handler)(int, siginfo_t*, void*)) {
   struct sigaction action = {};
   action.sa_sigaction = handler;
-  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  // On the alternate stack, if the run has one: a fault may be an overflow of
+  // the ordinary stack.
+  action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
   sigfillset(&action.sa_mask);
   sigaction(signo, &action, nullptr);
 }
@@ -87,6 +126,9 @@
   g_reset.has_modes = tcgetattr(terminal, &g_reset.modes) == 0;
   g_reset.leave_length = std::min(leave.size(), sizeof g_reset.leave);
   std::memcpy(g_reset.leave, leave.data(), g_reset.leave_length);
+  // A fault may come as soon as the first handler is installed.
+  g_saved = saved_;
+  g_was_saved = was_saved_;
 
   for (int signo = 1; signo < NSIG; ++signo) {
     // Some numbers cannot be caught, or belong to the C library.
@@ -100,11 +142,7 @@
   install(SIGWINCH, [](int, siginfo_t*, void*) {});
 }
 
-BoxSignals::~BoxSignals() {
-  for (int signo = 1; signo < NSIG; ++signo) {
-    if (was_saved_[signo]) sigaction(signo, &saved_[signo], nullptr);
-  }
-}
+BoxSignals::~BoxSignals() { put_back_actions(saved_, was_saved_); }
 
 int BoxSignals::noted() { return g_noted; }
 
